A search page without rows counts as the site's "no result" answer if it has the result table's id and the words "no result" anywhere. A title or search box that repeats such a keyword is enough, so a page whose markup has changed is reported as an empty result. Those words should count only when they stand in the result table itself. Genuine "No result." tables must still be recognised.

After the check for the end-of-row marker, pageKind lower-cases the page and makes two independent contains tests, one for the result table's id and one for "no result". The comment above them describes something narrower: the result table holding one "No result." row. The tests never connect the two strings, so the words may stand in the title, in a search box or in a footer and still produce PageKind::NoResults. A search page commonly repeats the keyword, and a user can well search for a title that contains those words.

The mistake matters because NoResults is a definite answer. MyGetWebThread passes it on through pageFetched with noResults set, whereas a page that is not a result page gives way to the next listed site. If the row markup changes while the table's id stays, a repeated keyword therefore hides the change, and the user is told that nothing was found. With NotAResultPage the fetch can go on to another site or fail as PageChanged.

I put the check into a file-local function, resultTableSaysNoResult, which accepts the words only between the table's id and the next "</table". Requiring the exact cell markup around "No result." would be stricter, but it would break on any harmless change to the row's attributes. Removing the keyword from the page first would need the keyword inside pageKind, which is static and receives only the page, and it would miss words that come from a footer. Bounding the search by the table needs no change to the signature and matches what the comment already says.

Take a page with the title "No Result - search" followed by an empty table whose id is "archiveResult". The present tests both succeed and give NoResults. With the bounded search nothing is found after the id, so pageKind falls through to NotAResultPage. A page whose table with that id holds a single cell reading "No result." gives NoResults in both versions, because the words lie before the closing tag. Letter case stays irrelevant, since the search still runs on a lower-cased copy.

Two irregular forms need care. A table that is never closed extends to the end of the page, so a sloppy but genuine answer is still recognised. The id string may also occur more than once, for example in a script ahead of the real table, so the function goes on to the next occurrence when the words lie beyond the current table's end. Words repeated inside the result table itself still count, because nothing in the text tells them apart from the site's own row. Tests should pin down the words before the table, the words after its closing tag, the unclosed table and the ordinary "No result." row. The first two must give NotAResultPage and the last two NoResults.

@@ -32,6 +32,28 @@
     return QVariant::fromValue(reading);
 }
 
+// Whether the site's result table itself says "No result." The same words elsewhere on the page,
+// such as the keyword repeated in its title or search box, tell nothing about what was found.
+bool resultTableSaysNoResult(const QByteArray& gbkPage)
+{
+    const QByteArray lower = gbkPage.toLower();
+    const QByteArray tableId("id=\"archiveresult\"");
+    qsizetype table = lower.indexOf(tableId);
+    while (table >= 0) {
+        const qsizetype words = lower.indexOf("no result", table);
+        if (words < 0)
+            return false;
+        // A table that is never closed reaches to the end of the page.
+        qsizetype tableEnd = lower.indexOf("</table", table);
+        if (tableEnd < 0)
+            tableEnd = lower.size();
+        if (words < tableEnd)
+            return true;
+        table = lower.indexOf(tableId, tableEnd); // the id may also stand in a script before the table
+    }
+    return false;
+}
+
 int defaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
@@ -63,8 +85,7 @@
     if (gbkPage.contains("</a></td></tr>")) // the row timer's end-of-row marker
         return PageKind::Rows;
     // The site answers a keyword without results with its result table holding one "No result." row.
-    const QByteArray lower = gbkPage.toLower();
-    if (lower.contains("id=\"archiveresult\"") && lower.contains("no result"))
+    if (resultTableSaysNoResult(gbkPage))
         return PageKind::NoResults;
     return PageKind::NotAResultPage;
 }
